The generated contract table tests, for each parameter, only a value of another type. A parameter can declare more than a type: a list of allowed values, a number range, a longest length, a provider id. Whether those limits hold is pinned only by a few hand-written rows, so a method added tomorrow gets no such check. For every registered method, please cover values of the right general type that break a declared limit, fractions for integers and path lists with non-strings included. Please also check that the declared edge values and allowed values are still accepted.

The table in `generated_rows` walks the registry, so a new method is covered as soon as it is registered. For each parameter it takes `wrong_value(p)`, puts it into an otherwise valid body and expects `invalid_argument` naming that parameter. `wrong_value` answers at most one value, and always one of another type: a list parameter gets the string "x", a paths parameter gets the number 5.

That is only half of what a parameter declares. `Param` also carries `allowed`, `bounds`, `longest` and `provider_id`, and `bind_args` promises an `ArgumentError` for a value outside the allowed ones just as for a wrong type. A wrong type is most likely refused before any of those limits is looked at, so the generated rows say nothing about them. A limit that quietly stopped working would leave the whole table green.

Because the limits are declared as data on `Param`, the test can derive the bad values from the same declaration the check reads. I prefer that to writing more rows by hand. A hand-written row covers one method, whereas a derived one covers each method that declares the limit, including methods that do not exist yet.

I add `refused_values(p)` beside `wrong_value` instead of widening `wrong_value` itself. The latter answers an optional single value and its meaning is clear: another type. The new function answers a list, because one parameter can have several values just outside its limits. `generated_rows` loops over that list after the type rows, and each row goes through `expect_argument_error` like the others, so the checks on the data directory and on incidents apply to these refusals too.

Take a parameter `mode` that allows fake, token and noise. Under the present lines it gets one row with a value that is not a string. Under the new lines it also gets a row with "zz_unbekannt", which is a string and therefore passes the type check, so only the list of allowed values can refuse it. The answer should then name the choices, so `Row` gains an `allowed` list and `expect_argument_error` compares it with `params.allowed` whenever it is not empty.

Take an integer parameter with the range 1 to 50. The present `valid_value` gives 1 for it, and no generated row sends 0 or 51. The new lines send 1.5, 0 and 51 and expect each to be refused. The fraction belongs here because the registry's contract accepts a float only when it has no fraction, and 1.5 lies inside the range, so the range cannot be what refuses it.

Refusals alone are a weak pin. A check that compared with the wrong operator and refused 50 would still pass every refusal row. So I also want the accepted side: for the same integer parameter the values 1.0, 1 and 50, for `mode` each of its three values, and for a limited string one of exactly the longest length. Together with the refusals, this fixes each limit from both sides.

The accepted side cannot go over HTTP in the same way. An accepted call runs the method, and for an arbitrary method of the registry that may change settings, delete something or start a download. `bind_args` is declared in the registry header and is the check itself, so the new test calls it in the test process with the declared parameters and runs no method. It compares the bound value with the given one, and if an `ArgumentError` comes it reports the error's envelope as the failure.

The length limit counts code points, not bytes, and the accepted string is chosen to show that. With a longest length of 200, the new lines build 200 two-byte characters, which is 400 bytes, and expect them to be taken. A byte count would refuse them. The refused string is 201 plain letters, one too many by either count, so it stays a clear refusal.

The bounds are stored as doubles, which needs some care. For a very large bound, adding one gives the same double back, and the value supposedly outside would lie on the bound. An infinite bound has the same problem, and casting it to `long long` would be undefined. `has_neighbours` asks whether one less and one more are still different numbers, and both new functions skip a bound where they are not. Ordinary ranges are unaffected.

`valid_value` has a small flaw that matters more now. Its comment says the check accepts the value, yet for a string without an allowed list it gives "x", and that is no provider id where `provider_id` is set. In the accepted test a required provider parameter would then spoil the body for every other parameter of its method. The contract says that null stands for the settings' provider, so `valid_value` gives null there. I choose null over a real id so that the test does not depend on the provider table.

The number cases in `valid_value` and the two new functions all need the same conversion, an integer for `Int` and a double for `Num`. I put it in `number_for`, and the results of `valid_value` stay as they are: the lower bound where there is one, otherwise 1 or 1.0. The body of valid required arguments is also needed twice now, so it moves from `generated_rows` into `required_arguments`.

Two refusals rest on the type descriptions more than on a limit. A paths parameter takes a string or an array of strings, so `[5]` must be refused although it is an array. An unknown provider id must be refused as `invalid_argument`, but I do not check a list of choices for it, because `allowed` on the parameter is empty in that case and the contract does not promise one.

The accepted test counts the values it tried and fails if there were none, since a loop over an empty selection would otherwise pass silently. The table already has its floor of 500 rows, which I leave alone. The extra rows cost one call each plus the directory hashing around it, which I expect to be acceptable because few parameters probably declare a limit. The comment at the top of the file lists what the table sends, so it has to mention the limits and the accepted side as well.

@@ -1,11 +1,13 @@
 // The API as a contract, over HTTP against the real backend: every method
 // checks its arguments against its declared parameters before anything
 // happens. For every method of the registry, a missing required parameter,
-// an unknown extra one, a value of the wrong type for each parameter and a
-// non-object body each answer a caller's error with a stable code naming
-// the parameter; the data directory is byte for byte the same afterwards
-// and no incident is logged. Then the faults once seen, one row each, and
-// the codes of the vault's refusals.
+// an unknown extra one, a value of the wrong type for each parameter, a
+// value just outside each limit a parameter declares and a non-object body
+// each answer a caller's error with a stable code naming the parameter; the
+// data directory is byte for byte the same afterwards and no incident is
+// logged. The values on those limits are accepted (checked on the binding
+// alone, so that no method runs). Then the faults once seen, one row each,
+// and the codes of the vault's refusals.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,13 +60,21 @@
   return out;
 }
 
-// A value of the parameter's type that the check accepts.
+// The number as a value of the parameter's type (Int or Num).
+Json number_for(const Param& p, double v) {
+  return p.type == ParamType::Int ? Json(static_cast<long long>(v)) : Json(v);
+}
+
+// A value of the parameter's type that the check accepts. For a provider id
+// that is null, which stands for the settings' provider.
 Json valid_value(const Param& p) {
   switch (p.type) {
-    case ParamType::Str: return p.allowed.empty() ? Json("x") : Json(p.allowed.front());
+    case ParamType::Str:
+      if (p.provider_id) return nullptr;
+      return p.allowed.empty() ? Json("x") : Json(p.allowed.front());
     case ParamType::Bool: return false;
-    case ParamType::Int: return p.bounds ? Json(static_cast<long long>(p.bounds->first)) : Json(1);
-    case ParamType::Num: return p.bounds ? Json(p.bounds->first) : Json(1.0);
+    case ParamType::Int:
+    case ParamType::Num: return number_for(p, p.bounds ? p.bounds->first : 1.0);
     case ParamType::List: return Json::array();
     case ParamType::Obj: return Json::object();
     case ParamType::Paths: return Json::array();
@@ -86,11 +96,59 @@
   }
 }
 
+// Whether one less and one more than v are other numbers than v. They are
+// not for a huge or infinite bound, which has no testable value beside it.
+bool has_neighbours(double v) { return v - 1 < v && v < v + 1; }
+
+// Values of the right general type that the parameter's own limits refuse.
+std::vector<Json> refused_values(const Param& p) {
+  std::vector<Json> out;
+  if (!p.allowed.empty() || p.provider_id) out.push_back(Json("zz_unbekannt"));
+  if (p.longest > 0) out.push_back(Json(std::string(p.longest + 1, 'a')));
+  if (p.type == ParamType::Int) out.push_back(Json(1.5));
+  if (p.type == ParamType::Paths) out.push_back(Json::array({5}));
+  if (p.bounds) {
+    const auto [lo, hi] = *p.bounds;
+    if (has_neighbours(lo)) out.push_back(number_for(p, lo - 1));
+    if (has_neighbours(hi)) out.push_back(number_for(p, hi + 1));
+  }
+  return out;
+}
+
+// The values on the parameter's own limits, which it still accepts.
+std::vector<Json> accepted_edges(const Param& p) {
+  std::vector<Json> out;
+  for (const std::string& a : p.allowed) out.push_back(Json(a));
+  if (p.longest > 0) {
+    // Two bytes per character: the length counts code points.
+    std::string text;
+    for (std::size_t i = 0; i < p.longest; ++i) text += "\xC3\xA4";
+    out.push_back(Json(text));
+  }
+  // A float without fraction counts as an integer.
+  if (p.type == ParamType::Int) out.push_back(Json(p.bounds ? p.bounds->first : 1.0));
+  if (p.bounds) {
+    const auto [lo, hi] = *p.bounds;
+    if (has_neighbours(lo)) out.push_back(number_for(p, lo));
+    if (has_neighbours(hi)) out.push_back(number_for(p, hi));
+  }
+  return out;
+}
+
+// The method's required parameters, each with a valid value.
+Json required_arguments(const app::Method& m) {
+  Json required = Json::object();
+  for (const Param& p : m.params)
+    if (p.required()) required[p.name] = valid_value(p);
+  return required;
+}
+
 struct Row {
   std::string method;
   std::string body;
   std::string code;
   std::string parameter;
+  std::vector<std::string> allowed = {};  // non-empty: the choices the answer must list
 };
 
 class ApiContract : public ::testing::Test {
@@ -126,6 +184,9 @@
     if (!row.parameter.empty()) {
       EXPECT_NE(r.value("error", "").find("'" + row.parameter + "'"), std::string::npos) << r.dump();
     }
+    if (!row.allowed.empty()) {
+      EXPECT_EQ(r["params"].value("allowed", Json::array()), Json(row.allowed)) << r.dump();
+    }
     EXPECT_FALSE(r.contains("incident_id"));
     EXPECT_EQ(tree_state(dir_), before);
     EXPECT_EQ(names_in(fs::current_path()), cwd_before);
@@ -146,9 +207,7 @@
   std::vector<Row> rows;
   for (const std::string& name : registry.names()) {
     const app::Method& m = *registry.find(name);
-    Json required = Json::object();
-    for (const Param& p : m.params)
-      if (p.required()) required[p.name] = valid_value(p);
+    const Json required = required_arguments(m);
     // Each required parameter missing; the empty body names the first.
     bool first = true;
     for (const Param& p : m.params) {
@@ -171,6 +230,14 @@
       body[p.name] = *wrong;
       rows.push_back({name, body.dump(), "invalid_argument", p.name});
     }
+    // A value outside each limit the parameter declares.
+    for (const Param& p : m.params) {
+      for (const Json& value : refused_values(p)) {
+        Json body = required;
+        body[p.name] = value;
+        rows.push_back({name, body.dump(), "invalid_argument", p.name, p.allowed});
+      }
+    }
     // Positional arguments are not part of the contract.
     rows.push_back({name, R"(["x"])", "invalid_body", ""});
   }
@@ -181,6 +248,33 @@
   const auto rows = generated_rows();
   ASSERT_GT(rows.size(), 500u);
   for (const Row& row : rows) expect_argument_error(row);
+}
+
+// The other side of the limits: every allowed value, both ends of a range
+// and a text of the longest length are taken as given. Only the binding is
+// asked, in this process: an accepted call would run the method.
+TEST_F(ApiContract, EveryMethodTakesTheValuesOnItsLimits) {
+  app::MethodRegistry registry;
+  app::register_all_methods(registry);
+  std::size_t tried = 0;
+  for (const std::string& name : registry.names()) {
+    const app::Method& m = *registry.find(name);
+    for (const Param& p : m.params) {
+      for (const Json& value : accepted_edges(p)) {
+        SCOPED_TRACE(name + " " + p.name + " = " + value.dump());
+        Json body = required_arguments(m);
+        body[p.name] = value;
+        ++tried;
+        try {
+          const app::Args bound = app::bind_args(name, m.params, body);
+          EXPECT_EQ(bound.json(p.name), value);
+        } catch (const app::ArgumentError& e) {
+          ADD_FAILURE() << e.envelope().dump();
+        }
+      }
+    }
+  }
+  EXPECT_GT(tried, 0u);
 }
 
 // The faults once seen, one row each.
